Input files that cannot be read are treated as if they were empty. A mistyped path in a replay runs the target on zero bytes and still exits 0. Reduction goes ahead with an empty input, and a campaign quietly takes an empty seed. Unreadable files should be named on standard error with the reason. Replay should pass over such a file, run the others and return 1. Reduction should stop with 1. A campaign should go on without the seed, and an unreadable saved corpus entry should not become an empty one. Otherwise a wrong path looks like a good result.

The cause is in read_file. It opens an ifstream, copies the stream buffer into a string and returns that string, and its own comment says that a file which cannot be opened gives the same result as an empty file. For a fuzzer the empty string is a perfectly valid input, so no caller can tell "there was nothing in it" from "I never saw it".

The effect is plainest in run_files. Suppose it is given missing.dm, which does not exist, followed by good.dm. Today data is empty for the first path, the target runs on zero bytes, the printed line says that missing.dm has 0 bytes, and the function returns 0. Someone replaying a saved crash under a mistyped name concludes that the crash is gone. That is the wrong answer to the one question a replay is there to settle.

reduce has the same fault in another form. With an unreadable path, data is empty and run_forked is asked how the target fares on an empty input. If that run is clean, the user is told that the input does not fail, which is misleading. If the target happens to fail on empty input, the reduction carries on from there, which is worse, because it then works on a failure that has nothing to do with the file that was named.

In gather_seeds, an unreadable seed file is pushed as an empty seed. Take three seed files a, b and c, where b has no read permission: today the list has three entries and the second is "". A file of seed lines that cannot be opened contributes nothing, without a word. A directory walk that stops on an error also ends silently, because the loop condition tests ec but nothing looks at it afterwards.

So read_file needs a form that says why it failed. I give it a std::error_code parameter, as the filesystem calls in gather_seeds already take. I write it with ::open and ::read instead of the stream, because errno then gives a definite reason, such as "No such file or directory" or "Permission denied". It also covers a path that is a directory: on Linux this opens for reading, and the read then fails with EISDIR. A read interrupted by a signal is simply tried again.

I considered returning std::optional instead. That separates empty from unreadable just as well, but it drops the reason, and the reason is what tells a typo from a permission problem. Throwing does not suit this code either, since the input thread would need its own handler to stop an exception from ending the process.

The one-argument read_file stays, and it ignores the error. The remaining callers are the ones that read the log of a process that has ended, and there a missing log is no reason to give up, because the exit status still tells how the process ended. On a failed read the function returns whatever it had read up to then, so a partly read log is still used.

Where the seeds are read matters as much as how. Today child_main calls gather_seeds itself, after prepare_runner has been given child.log. A warning printed there would go into that log instead of the terminal. It would probably also mislead the alarm handler, which as far as I know takes any text on standard error as a sign that a failure report is being written. So a message from the child is the wrong tool.

I therefore gather the seeds in run_campaign, before the first fork, and pass the list to child_main. Each child inherits it through fork, so nothing needs to be copied into the shared mapping. The warnings appear once on the user's terminal instead of once per child. The call sits immediately before the fork loop, so if the campaign clock is already running there, which I believe it is, reading the seeds still counts towards the campaign's time as it does today.

This has one further consequence. seeds_started is an index into the list, and leaving out unreadable files would make that index shift if a file became unreadable between two children. With a single list per campaign it cannot shift. The price is that a seed file changed while the campaign runs is no longer picked up by a later child, which I accept, because an index into a changing list was never sound. The comment about the sort has to change as well, since its reason is now that campaigns over the same files run their seeds in the same order.

For an unreadable seed I choose a warning over refusing to start. The campaign can still do useful work with the other seeds, and when the corpus ends up empty the child falls back to running an empty input. The program's main probably builds the seed lists from command-line options, and I have no wish to turn a path that is merely absent into a hard stop for existing scripts. In the example above the list becomes a and c, and the terminal shows "cannot read b: Permission denied".

Saved corpus entries are loaded in the child, so there I can only leave out what cannot be read, without a message. Today such an entry becomes an empty string in corpus, and the mutator can then pick it as if it were a real find. Leaving it out also makes the count stored in shared.corpus match what was actually loaded. If nothing at all could be loaded, the fallback for an empty corpus still applies.

For replay and reduction the result reaches the shell, because main returns what run_files and reduce return. reduce reports the path and returns 1 before any child is started. run_files reports the file, goes on with the next and returns 1 at the end. In the earlier example, standard error gets "cannot read missing.dm: No such file or directory", good.dm is still replayed and prints its usual line, and the status is 1. Stopping at the first bad path would also be defensible, but a batch replay is more useful when one bad name does not hide the others.

A test should pin down the difference between empty and unreadable. A file of zero bytes must still be replayed, print 0 bytes and leave the status at 0, while a missing path and a directory must each give a message and 1. For campaigns, a missing seed next to a readable one should give one warning even when children are restarted, and the campaign should still return 0. For reduce, a missing path should return 1 and leave no output file behind.

@@ -23,6 +23,7 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -313,12 +314,42 @@
 
 // --- Files. ---
 
+// Reads a whole file. When it cannot be opened or read to its end, `ec` holds the reason and the
+// bytes read up to then are returned; otherwise `ec` is cleared. An empty file is no error.
+std::string read_file(const std::filesystem::path& path, std::error_code& ec) {
+  ec.clear();
+  std::string data;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+    return data;
+  }
+  std::array<char, 16384> block;
+  for (;;) {
+    ssize_t n = ::read(fd, block.data(), block.size());
+    if (n > 0) {
+      data.append(block.data(), static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      // A directory, for one, can be opened but not read.
+      ec.assign(errno, std::generic_category());
+      break;
+    }
+  }
+  ::close(fd);
+  return data;
+}
+
+// For the logs of ended processes, where a missing log counts as an empty one. Inputs are read
+// with the form above, since an empty input is a valid one.
 std::string read_file(const std::filesystem::path& path) {
-  // A file that cannot be opened yields an empty string, the same as an empty file.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return std::move(s).str();
+  std::error_code ignored;
+  return read_file(path, ignored);
+}
+
+void report_unreadable(const std::filesystem::path& path, const std::error_code& ec) {
+  fmt::print(stderr, "cannot read {}: {}\n", path.string(), ec.message());
 }
 
 void write_file(const std::filesystem::path& path, std::string_view data) {
@@ -345,19 +376,35 @@
            it.increment(ec)) {
         if (it->is_regular_file(ec)) files.push_back(it->path());
       }
+      // An error ends the walk; the files met before it are still used.
+      if (ec) report_unreadable(p, ec);
     } else {
       files.push_back(p);
     }
   }
-  // Directory order is unspecified. A restarted child resumes the seeds by index, so the list must
-  // come out in the same order each time.
+  // Directory order is unspecified. Sorting lets campaigns over the same files run their seeds in
+  // the same order.
   std::sort(files.begin(), files.end());
   std::vector<std::string> seeds;
-  for (const auto& f : files) seeds.push_back(read_file(f));
+  std::error_code ec;
+  // A file that cannot be read is reported and left out, not taken for an empty seed.
+  for (const auto& f : files) {
+    std::string seed = read_file(f, ec);
+    if (ec) {
+      report_unreadable(f, ec);
+      continue;
+    }
+    seeds.push_back(std::move(seed));
+  }
   // In these files each line is a seed of its own; empty lines and lines starting with # are
   // passed over.
   for (const auto& f : options.seed_lines) {
-    std::istringstream lines(read_file(f));
+    std::string text = read_file(f, ec);
+    if (ec) {
+      report_unreadable(f, ec);
+      continue;
+    }
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line[0] != '#') seeds.push_back(line);
     }
@@ -598,7 +645,7 @@
 // The child: loads the corpus (or runs the seeds the first time), then mutates and runs inputs
 // until told to stop.
 [[noreturn]] void child_main(const Target& target, const CampaignOptions& options, Shared& shared,
-                             std::uint64_t generation) {
+                             std::uint64_t generation, const std::vector<std::string>& seeds) {
   prepare_runner(options.out_dir / "child.log", options.limits);
   // A max_len of 0 in the options means the target's own limit. The cap at INPUT_CAPACITY is what
   // keeps the copy into shared.input within its array.
@@ -642,11 +689,15 @@
     // independent of the directory's.
     for (const auto& e : std::filesystem::directory_iterator(corpus_dir, ec)) kept.push_back(e.path());
     std::sort(kept.begin(), kept.end());
-    for (const auto& p : kept) corpus.push_back(read_file(p));
+    for (const auto& p : kept) {
+      std::string entry = read_file(p, ec);
+      // An unreadable entry is left out silently, since on_alarm would take a message on this
+      // process's standard error for a failure report.
+      if (!ec) corpus.push_back(std::move(entry));
+    }
     shared.corpus.store(corpus.size());
 
     // Seeds run once per campaign; one that stops the child is not run again.
-    std::vector<std::string> seeds = gather_seeds(options);
     for (std::uint64_t i = shared.seeds_started.load(); i < seeds.size(); i = shared.seeds_started.load()) {
       // Stored before the run: if seed 5 kills the child, the next one starts at 6.
       shared.seeds_started.store(i + 1);
@@ -712,6 +763,11 @@
     std::fflush(stdout);
   };
 
+  // Gathered here and not in the child, whose standard error goes to its log, so that unreadable
+  // seeds are reported to the user, and once. Children resume the seeds by index, and this way
+  // they all index the same list.
+  const std::vector<std::string> seeds = gather_seeds(options);
+
   for (std::uint64_t generation = 0;; ++generation) {
     // Unflushed output would be copied into the child along with the rest of its memory.
     std::fflush(stdout);
@@ -720,7 +776,7 @@
       std::perror("fork");
       return 1;
     }
-    if (pid == 0) child_main(target, options, shared, generation);
+    if (pid == 0) child_main(target, options, shared, generation, seeds);
     int status = 0;
     bool told_to_stop = false;
     Clock::time_point stop_time{};
@@ -813,12 +869,17 @@
 }  // namespace
 
 // Shortens a failing input by cutting out pieces for as long as kind and signature both stay the
-// same, so that it does not drift to a different fault. Returns 1 when the input does not fail at
-// all.
+// same, so that it does not drift to a different fault. Returns 1 when the input cannot be read or
+// does not fail at all.
 int reduce(const Target& target, const std::filesystem::path& input, const std::filesystem::path& out,
            const Limits& limits) {
   ScratchDir scratch_guard;
-  std::string data = read_file(input);
+  std::error_code ec;
+  std::string data = read_file(input, ec);
+  if (ec) {
+    report_unreadable(input, ec);
+    return 1;
+  }
   std::filesystem::path log = out.string() + ".log";
   Outcome want = run_forked(target, data, limits, log);
   if (want.kind == "ok") {
@@ -856,15 +917,23 @@
 }
 
 // Replays files one after another in this process, with standard output and error left alone, so a
-// fatal failure ends the replay at that file.
+// fatal failure ends the replay at that file. A file that cannot be read is reported and passed
+// over, and the result is then 1.
 int run_files(const Target& target, std::span<const std::filesystem::path> files, const Limits& limits) {
   ScratchDir scratch_guard;
   // The hooks still measure the peak, but the limit is out of reach.
   install_heap_hooks(INT64_MAX);
+  int result = 0;
   run_on_stack(limits.stack_kib, [&] {
     target.setup();
     for (const auto& f : files) {
-      std::string data = read_file(f);
+      std::error_code ec;
+      std::string data = read_file(f, ec);
+      if (ec) {
+        report_unreadable(f, ec);
+        result = 1;
+        continue;
+      }
       // A time limit of 0 leaves the timer off, so an input may run for as long as it needs.
       Cost cost = execute(target, data, 0);
       std::string heap;
@@ -876,7 +945,7 @@
       std::fflush(stdout);
     }
   });
-  return 0;
+  return result;
 }
 
 }  // namespace fuzz
